deriveFirewallModelLayout states several facts about a step more than once. The 47 slots that close each slot list appear as a bare number in the arc loop. The capacities of the description's name lists are repeated by hand at the calls that count them. The by-name table lookup, the resolving of a step's names to slots and the building of outcome records are also written out repeatedly. Please state each of these once, so that a change cannot be made in one spot and missed in another. The derived layouts and the failure texts must stay exactly as they are.

The step loop in deriveFirewallModelLayout builds a slot list in two parts. First come the step's own variables, written and then further, and after them the chosen flag, one weight per step and MakeDecision. Much later, the loop over the outcomes needs the length of the first part again and recovers it as step.slotCount - 47. Nothing in the code connects that 47 to the push_back calls that produce it. Only a comment does, and it has to warn that code elsewhere subtracts the number.

That is the weakest point, because it can fail silently. If someone appended another slot to the common tail, specific in the arc loop would come out one too large. The loop from 0 to specific would then reach the chosen flag and add a second affect arc for it. I want the length in a single constant, kSharedSlots, written as 1 + kSteps + 1 so that its three terms mirror the three things appended. The arc loop then uses the constant.

A constant alone could still drift from the list, so I also check, right after slotCount is set, that step.slotCount - specific equals kSharedSlots. The function already reports inconsistencies through ZILVEX_CHECK, so this fits its style. The check cannot fire today, since the tail is one chosen flag, kSteps weights and one MakeDecision. The alternative is to store specific in LayoutStep, but that struct is declared in the header and other code uses it, so a local constant is the smaller step.

The second repetition is in countOf. It takes a pointer and a capacity, and the callers pass 4 for written, 10 for further and 5 for list. Those are the array bounds declared in AttackStepDescription, copied by hand. If a bound shrank there, the count could read past the end of a full list, and if it grew, the count would stop early. Taking the array by reference lets the compiler supply the bound, and the loop itself stays as it is. A list filled to capacity still needs no terminator, and a null first entry still gives 0.

The third is the search in the position map. The override loop calls position.find, checks the iterator and uses it->second. The lookup lambda further down does the same three things with another failure text. I move lookup up to just before the overrides and give it a second parameter for the text, so both uses share it. The texts "initial value for an unknown variable" and "unknown state variable in a step" both stay, because they tell the reader which part of the configuration is wrong.

I considered using positionOf for this, since it also maps a name to a position. It returns -1 instead of failing, so each caller would still need its own check, and it searches linearly where the map is already at hand. Keeping the map and one checked lookup is simpler.

With lookup in place, the two loops that push the written and further slots differ only in the list they walk. A small appendSlots lambda counts the names, appends their positions and returns the count. The step keeps that count as writtenCount for the written list, while the count for further is not needed afterwards. The order matters here: written has to come first, because the enable arcs take the first writtenCount slots of an outcome. The two calls keep that order.

The last repetition is in the outcome records. Three push_back calls each spell out the step index, the expression normal ? 5 : 2 and the slot list, and differ only in name and kind. I compute the distribution code once and let a local addOutcome fill in the common fields. The name checks build std::string(d.name) three times, so I keep it in stem and compare against that. The branches remain as they are: the idle step still requires a null successName, and the other steps still add failure before success.

Take a step with one written name, four further names and a normal law. At present writtenCount is 1, specific is 5 and slotCount is 52, and the arc loop computes 52 - 47 = 5. With the new code, appendSlots returns 1 for written, the list again holds 5 slots before the tail and 52 after it, and 52 - kSharedSlots is 5. Both outcomes get code 5 and their own copy of the same 52 slots, because push_back still copies slots into each record.

Now take a configuration whose override names a variable that the table lacks. Today the run aborts with "initial value for an unknown variable" and the line of the check in the override loop. Afterwards it aborts with the same text, but the line is the one inside lookup, which an unknown name in a step also reports. Since the two texts differ, the cause is still clear. The line numbers come from __LINE__ and shift with any change to the source, so I do not expect anything to depend on them.

FirewallModelLayout::strong() and weak() are what the two system configurations and the layout tests work from, so the derived values have to stay identical, including the order of the outcomes and arcs. I leave the order of the arc loop alone for that reason. It puts MakeDecision before the chosen flag and the weights, while the slot list puts it last, so generating these arcs from the tail of the slot list would reorder affectArcs.

A test should pin down the shape that the constant describes. For every step of both layouts, each outcome should have slotCount slots, and the last 47 should be the chosen flag, positions kWeightBlock to kWeightBlock + 44, and kMakeDecision, in that order. It should also check that a step's failure outcome directly precedes its success outcome, and that the idle step has a single one. Those checks hold before and after this work, which makes them a fair guard for it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Counts the leading non-null names, reading at most capacity entries, so a list filled to
-// capacity needs no null terminator; a null first entry gives 0.
-int countOf(const char* const* names, int capacity)
+// Slots that close every step's slot list, after the step's own variables: its chosen flag, the
+// weights of all steps and MakeDecision, 47 in total.
+constexpr int kSharedSlots = 1 + FirewallModelDescription::kSteps + 1;
+
+// Counts the leading non-null names of a description list. The capacity N comes from the array
+// itself, so a list filled to capacity needs no null terminator; a null first entry gives 0.
+template <int N>
+int countOf(const char* const (&names)[N])
 {
   int n = 0;
-  while (n < capacity && names[n] != nullptr)
+  while (n < N && names[n] != nullptr)
     ++n;
   return n;
 }
@@ -157,12 +162,17 @@
     const bool fresh = position.emplace(layout.variables[i].name, i).second;
     ZILVEX_CHECK(fresh, "state-variable name twice", "FirewallModelLayout", __LINE__);
   }
+  // Table position of the named variable; problem is the text reported when there is none.
+  auto lookup = [&position](const char* name, const char* problem) {
+    auto it = position.find(name);
+    ZILVEX_CHECK(it != position.end(), problem, "FirewallModelLayout", __LINE__);
+    return it->second;
+  };
   // Overrides go by name, so they reach a variable wherever its placement put it.
   for (std::size_t o = 0; o < variant.overrideCount; ++o) {
-    auto it = position.find(variant.overrides[o].name);
-    ZILVEX_CHECK(it != position.end(), "initial value for an unknown variable",
-                 "FirewallModelLayout", __LINE__);
-    layout.variables[it->second].initial = variant.overrides[o].value;
+    const InitialValueOverride& change = variant.overrides[o];
+    const int p = lookup(change.name, "initial value for an unknown variable");
+    layout.variables[p].initial = change.value;
   }
   for (const LayoutVariable& v : layout.variables)
     layout.stateSize += snapshotBytesOf(v.kind);
@@ -179,11 +189,12 @@
     layout.creationOrder.push_back(L::kChosenBlock + i);
   }
 
-  auto lookup = [&position](const char* name) {
-    auto it = position.find(name);
-    ZILVEX_CHECK(it != position.end(), "unknown state variable in a step", "FirewallModelLayout",
-                 __LINE__);
-    return it->second;
+  // Appends the table positions of a description list's names to slots and returns their number.
+  auto appendSlots = [&lookup](const auto& names, std::vector<int>& slots) {
+    const int count = countOf(names);
+    for (int n = 0; n < count; ++n)
+      slots.push_back(lookup(names[n], "unknown state variable in a step"));
+    return count;
   };
 
   // Steps, their outcomes and decisions.
@@ -197,23 +208,20 @@
     step.outcomeCount = d.family == RuleFamily::Idle ? 1 : 2;
     step.chosen = L::kChosenBlock + i;
     step.weight = L::kWeightBlock + i;
-    step.writtenCount = countOf(d.written, 4);
-    const int further = countOf(d.further, 10);
 
     std::vector<int> slots;
-    for (int w = 0; w < step.writtenCount; ++w)
-      slots.push_back(lookup(d.written[w]));
-    for (int f = 0; f < further; ++f)
-      slots.push_back(lookup(d.further[f]));
-    // specific counts the step's own variables. The tail after them is the same for every step:
-    // its chosen flag, all 45 weights and MakeDecision, 47 slots. That is why code elsewhere takes
-    // specific as slotCount - 47.
+    step.writtenCount = appendSlots(d.written, slots);
+    appendSlots(d.further, slots);
+    // specific counts the step's own variables; the tail after them has kSharedSlots slots in
+    // every step, so specific can be recovered from slotCount.
     const int specific = static_cast<int>(slots.size());
     slots.push_back(step.chosen);
     for (int j = 0; j < D::kSteps; ++j)
       slots.push_back(L::kWeightBlock + j);
     slots.push_back(L::kMakeDecision);
     step.slotCount = static_cast<int>(slots.size());
+    ZILVEX_CHECK(step.slotCount - specific == kSharedSlots, "shared slot count",
+                 "FirewallModelLayout", __LINE__);
 
     // Resolve the rules' variables to the step's own slots.
     AttackStepRuleBinding& rules = step.rules;
@@ -223,7 +231,7 @@
     for (int& r : rules.role)
       r = -1;
     if (d.family == RuleFamily::RemoteUIDevice || d.family == RuleFamily::NetworkViaNode)
-      rules.listCount = countOf(d.list, 5);
+      rules.listCount = countOf(d.list);
     // A role maps to an index into the step's slot list, not a table position, and only the
     // specific slots are searched; if several slots match, the last one wins.
     for (const auto& [role, name] : ruleVariables(d)) {
@@ -238,19 +246,22 @@
 
     // Code 5 marks a normal time law and 2 a deterministic one; every outcome of a step gets the
     // step's law and its own copy of the slot list.
-    const bool normal = d.law == TimeLaw::Normal;
+    const int distributionCode = d.law == TimeLaw::Normal ? 5 : 2;
+    auto addOutcome = [&](const char* name, OutcomeKind kind) {
+      layout.outcomes.push_back({name, i, kind, distributionCode, slots});
+    };
+    const std::string stem = d.name;
     if (step.outcomeCount == 1) {
       ZILVEX_CHECK(d.successName == nullptr, "idle step names", "FirewallModelLayout", __LINE__);
-      layout.outcomes.push_back({d.failureName, i, OutcomeKind::Single, normal ? 5 : 2, slots});
+      addOutcome(d.failureName, OutcomeKind::Single);
     } else {
-      // Failure is pushed before success, the order the model's step groups rely on.
-      ZILVEX_CHECK(std::string(d.failureName) == std::string(d.name) + "FailureStep"
-                       && std::string(d.successName) == std::string(d.name) + "SuccessStep",
+      // Failure is added before success, the order the model's step groups rely on.
+      ZILVEX_CHECK(stem + "FailureStep" == d.failureName && stem + "SuccessStep" == d.successName,
                    "outcome names", "FirewallModelLayout", __LINE__);
-      layout.outcomes.push_back({d.failureName, i, OutcomeKind::Failure, normal ? 5 : 2, slots});
-      layout.outcomes.push_back({d.successName, i, OutcomeKind::Success, normal ? 5 : 2, slots});
+      addOutcome(d.failureName, OutcomeKind::Failure);
+      addOutcome(d.successName, OutcomeKind::Success);
     }
-    ZILVEX_CHECK(std::string(d.decisionName) == std::string(d.name) + "AdversaryDecision",
+    ZILVEX_CHECK(stem + "AdversaryDecision" == d.decisionName,
                  "decision name", "FirewallModelLayout", __LINE__);
     layout.decisions.push_back({d.decisionName, i, {L::kMakeDecision, step.chosen, step.weight}});
     layout.outcomeCounts.push_back(step.outcomeCount);
@@ -272,7 +283,7 @@
     const LayoutStep& step = layout.steps[out.step];
     const int a = L::actionOfOutcome(k);
     // Slots from specific on are the shared tail, whose arcs are added explicitly just below.
-    const int specific = step.slotCount - 47;
+    const int specific = step.slotCount - kSharedSlots;
     layout.affectArcs.emplace_back(L::kMakeDecision, a);
     layout.affectArcs.emplace_back(step.chosen, a);
     for (int j = 0; j < D::kSteps; ++j)
